The business-data tests look at only the first person a message is addressed to. The collector copies the number of targets and the first JID, so a record whose later targets are lost, repeated or in the wrong order would still pass. We want the tests to see the JID of every target in the record and to check messages with several targets, also after a refused request is sent again. A message with an empty target list, or with no list at all, should be shown to keep its other fields.

CollectBusiness copies what the tests need while the output is still alive, so the checks can only be as good as that copy. For the targets it keeps two things: seen.targets, taken from target_person_count, and seen.firstJid, taken from slot 0. Whatever stands in slot 1 and beyond is dropped inside the callback, and no later check can get it back.

That leaves a real gap. A business message is a list of receivers, and the receivers after the first matter as much as the first one. If the parser wrote the first person into every slot, or left the last slot null, the count would still be right and firstJid would still be right. The tests would pass on a record that addresses the wrong people.

Take a message whose "to" list holds p3@x, p2@x and p1@x. Under the present collector the copy is targets 3 and firstJid "p3@x". If the record held p3@x three times, the copy would be exactly the same. With the whole list kept, the good record gives the three JIDs in that order and the bad one gives p3@x three times, so a comparison tells them apart.

So the first step is to replace firstJid with a vector, jids, that has one entry for each counted target. I prefer that to adding a lastJid beside firstJid. Two ends would catch a short list but not a mix-up in the middle, and a vector compares in one EXPECT_EQ that prints both lists when it fails.

The present code warns that a slot can be null even when it is counted, and the loop has to respect that for each slot and not just for slot 0. I record an empty text for a null slot. Skipping it would shift the later JIDs forward and hide which position is broken, while an empty entry keeps the positions and makes the comparison fail where the gap is. It also keeps the size of jids equal to targets whenever the count is not negative.

BusinessSeen is local to this file's nested anonymous namespace, so dropping firstJid cannot disturb another test file. Its one reader is the check that expects u"a@x" next to the target count of 1. That check becomes a comparison with a one-entry list. It is no weaker than before, because the single JID must still match and a list of any other length now fails as well.

Next come the messages themselves. Writing twelve targets by hand in a raw string is noisy, so two small static helpers in the fixture build them: TargetJids gives the wide JIDs and TargetList writes them as the JSON array. The same vector then serves as input and as expectation, so the two cannot drift apart.

The order of the generated JIDs deserves a thought. If they rose from p1@x, a parser that sorted a short list would go unnoticed. TargetJids therefore starts at the highest number: a count of 3 gives p3@x, p2@x, p1@x. For every count above 1, an ascending sort, whether by text or by number, gives a different list and fails the comparison.

The new case for several targets runs the counts 12, 1, 3 and 2 in that sequence. The long list goes first on purpose, because anything left over from it would show up in the shorter ones that follow. The count of 1 keeps the simple form in the set, and 12 is large enough that a record with room for only a few entries would be noticed. Each round also checks status 0 and the action, so a wrong list is not confused with an answer that was never read.

Each round needs its own answer on the same path. The test server lets the route added last win, so ServeBusiness can simply register the path again with the next message. It encodes the message before the lambda is made and captures the finished text by value, which keeps the handler free of references to a loop variable. FetchBusiness joins the address, the call and the wait, which every round would otherwise repeat.

At the other end is a message that names nobody. There are two ways to write that, an empty "to" array and no "to" member, and a parser may well treat them in different branches. The second new case sends both and expects the action, the module name, the module id 12 and the title to arrive with a target count of 0. I leave the status out there, since 0 is probably what it gives but the purpose of the case is the fields.

The repeat after a 401 is worth covering too. Today that test answers the second call with only an action, so it shows that some record came but says nothing about its targets. I let the answer carry two targets and compare the list. With the present answer the copy holds "again" and no target. With the new one it must hold "again" together with p2@x and p1@x, each once.

I consider checking the other members of a target as well, since the generated entries carry a name. The collector reads nothing but jid from a person today, and the JID is what decides who receives the message. Staying with it keeps the change to one question, which is whether the right receivers are in the record in the right order.

The expectations rest on little beyond what the tests already assume: the address is fetched, the Base64 value is read, and the "to" entries become counted slots. That the slots follow the order of the JSON array is my inference, though it is the natural reading of a list and probably what the parser does. Nothing in the library has to change, and the signing, the token handling and the existing status checks are not part of this work.

@@ -18,7 +18,10 @@
   int status = 0;
   long requestId = 0;
   bool hasResult = false;
-  std::u16string action, moduleName, title, firstJid;
+  std::u16string action, moduleName, title;
+  // One entry for each counted target, in the record's order. A null slot is kept as an empty text,
+  // so that the entries after it stay at their positions.
+  std::vector<std::u16string> jids;
   int32_t moduleId = 0;
   int32_t targets = 0;
 };
@@ -49,10 +52,12 @@
     seen.moduleId = record->module_id;
     if (record->target_persons) {
       seen.targets = static_cast<int32_t>(record->target_persons->target_person_count);
-      // A target slot can be null even when it is counted, so the first one is checked before its
-      // jid is read.
-      if (seen.targets > 0 && record->target_persons->target_person[0])
-        seen.firstJid = Text(record->target_persons->target_person[0]->jid);
+      // A target slot can be null even when it is counted, so each one is checked before its jid is
+      // read.
+      for (int32_t i = 0; i < seen.targets; ++i) {
+        const auto* person = record->target_persons->target_person[i];
+        seen.jids.push_back(person ? Text(person->jid) : std::u16string());
+      }
     }
   }
   BusinessResults().push_back(seen);
@@ -104,6 +109,38 @@
   }
 
   static BusinessSeen WaitForBusiness(long requestId) { return WaitForId(BusinessResults(), requestId); }
+
+  // The JIDs of `count` targets, the highest number first, so that a list that was sorted on its way
+  // into the record would not match.
+  static std::vector<std::u16string> TargetJids(int count) {
+    std::vector<std::u16string> jids;
+    for (int n = count; n > 0; --n) jids.push_back(Wide("p" + std::to_string(n) + "@x"));
+    return jids;
+  }
+
+  // The JSON array that a business message holds under "to" for these targets.
+  static std::string TargetList(const std::vector<std::u16string>& jids) {
+    std::string list;
+    for (const std::u16string& jid : jids) {
+      if (!list.empty()) list += ",";
+      list += "{\"jid\":\"" + qv::Utf16ToUtf8(jid) + "\",\"name\":\"N\"}";
+    }
+    return "[" + list + "]";
+  }
+
+  // Answers a GET of `path` with this business JSON from now on. The route added last answers, so a
+  // test can call this again for its next message.
+  void ServeBusiness(const std::string& path, const std::string& data) {
+    const std::string answer = "{\"value\":\"" + Base64(data) + "\"}";
+    server_.Route("GET", path,
+                  [answer](const testkit::HttpRequest&) { return testkit::HttpResponse{200, {}, answer}; });
+  }
+
+  // Asks for the business data at `path` and waits for its result.
+  BusinessSeen FetchBusiness(const std::string& path) {
+    const std::u16string url = Wide(server_.Url(path));
+    return WaitForBusiness(HTTPS_GetBusinessData(url.c_str()));
+  }
 
   // The header lines the service expects for a signed text and a web token.
   static std::vector<std::string> ExpectedHeaders(const std::string& signedUrl, const std::string& token) {
@@ -150,7 +187,7 @@
   EXPECT_EQ(12, seen.moduleId);
   EXPECT_EQ(u"Order 7", seen.title);
   EXPECT_EQ(1, seen.targets);
-  EXPECT_EQ(u"a@x", seen.firstJid);
+  EXPECT_EQ((std::vector<std::u16string>{u"a@x"}), seen.jids);
 
   const auto sent = RequestsTo("/app/dory/data");
   ASSERT_EQ(1u, sent.size());
@@ -161,6 +198,37 @@
   // The signed part of the address begins at the '/' before "dory".
   EXPECT_EQ(ExpectedHeaders("/dory/data?id=7", "WT1"), SignedHeaders(sent[0]));
   EXPECT_EQ(-1, HTTPS_GetBusinessData(nullptr));
+}
+
+TEST_F(BusinessTest, EveryTargetOfAMessageReachesTheRecordInTheMessagesOrder) {
+  // The longest list goes first, so that anything left over from it would show in the shorter ones.
+  for (const int count : {12, 1, 3, 2}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::u16string> jids = TargetJids(count);
+    ServeBusiness("/dory/targets", R"({"action":"open","to":)" + TargetList(jids) + "}");
+    const BusinessSeen seen = FetchBusiness("/dory/targets");
+    EXPECT_EQ(0, seen.status);
+    EXPECT_EQ(u"open", seen.action);
+    EXPECT_EQ(count, seen.targets);
+    EXPECT_EQ(jids, seen.jids);
+  }
+}
+
+TEST_F(BusinessTest, AMessageWithoutTargetsKeepsItsOtherFields) {
+  // Two ways to name nobody: an empty list and no list at all.
+  const char* const endings[] = {R"(,"to":[]})", "}"};
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::string fields = R"({"action":"open","moduleName":"crm","moduleId":12,"title":"Order 7")";
+    ServeBusiness("/dory/nobody", fields + ending);
+    const BusinessSeen seen = FetchBusiness("/dory/nobody");
+    EXPECT_TRUE(seen.hasResult);
+    EXPECT_EQ(u"open", seen.action);
+    EXPECT_EQ(u"crm", seen.moduleName);
+    EXPECT_EQ(12, seen.moduleId);
+    EXPECT_EQ(u"Order 7", seen.title);
+    EXPECT_EQ(0, seen.targets);
+  }
 }
 
 TEST_F(BusinessTest, AnAnswerWithoutDataGivesStatusFourAndAnEmptyRecord) {
@@ -194,11 +262,14 @@
   server_.Route("GET", "/dory", [&](const testkit::HttpRequest&) {
     // Only the first call is refused, so the repeated request meets a normal answer.
     if (calls++ == 0) return testkit::HttpResponse{401, {}, ""};
-    return testkit::HttpResponse{200, {}, "{\"value\":\"" + Base64(R"({"action":"again"})") + "\"}"};
+    const std::string data = R"({"action":"again","to":)" + TargetList(TargetJids(2)) + "}";
+    return testkit::HttpResponse{200, {}, "{\"value\":\"" + Base64(data) + "\"}"};
   });
   const std::u16string url = Wide(server_.Url("/dory"));
   const BusinessSeen seen = WaitForBusiness(HTTPS_GetBusinessData(url.c_str()));
   EXPECT_EQ(u"again", seen.action);
+  // The record of the repeated request names each target once.
+  EXPECT_EQ(TargetJids(2), seen.jids);
   const auto sent = RequestsTo("/dory");
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ("WT1", sent[0].Header("x-sid"));
